The stored form of authoring modes and scopes is spelled out twice, once where it is written and once where it is read. The two can drift apart, and then a saved draft would be refused by the program that wrote it. The 80-unit limit on region ids is also given twice. Reading a scope treats any type other than REGION as a radius until late, which makes another kind awkward to add. Please give these texts and limits one definition shared by both directions, and choose the scope kind from its type. Accepted values, stored JSON and the error must stay as they are.

The code that turns modes and scopes into JSON and the code that reads them back share no definitions. `authoringModeWire` contains the literals "LOCAL" and "WHOLE_ISLAND", and `decodeAuthoringMode` compares against its own copies. The two scope classes write "type", "x", "z", "radius" and "regionId" in their `toJson` functions, while `AuthoringScope::fromJson` repeats those names in its key lists and again in its reads.

Nothing ties the copies together. If someone renames a member in `toJson` and overlooks the key list in `fromJson`, the code still compiles, and the strict record check then refuses what the writer has just produced. The input draft stores scopes and modes and reads them back through these functions, so the loss would show up as a draft that cannot be restored.

The limits have the same weakness on a smaller scale. `fromJson` calls `authoringText` with 80 and passes the result to the `AuthoringRegionScope` constructor, which calls `authoringText` with 80 again. `finiteNumber` tests `std::isfinite`, and the `AuthoringRadiusScope` constructor tests it once more for x, z and radius. If the limit in the constructor alone were raised, region ids could be built by hand that the decoder still refuses.

The last awkward point is how `fromJson` chooses the kind. It looks for a type equal to "REGION" and sends everything else, including values that are not objects, to the radius record. The answers are right, but only because the type is compared with "RADIUS" after the key check. A third kind would need another special case in front of that fallthrough.

I want one table for the modes, one for the scope kinds, and one constant for each member name, all in the anonymous namespace. The header already offers `authoringWireValue`, which maps a text to an enumerator by its position in a table and fails for any other value. I add the opposite direction as a small template, `wireOf`, which indexes the same table with the enumerator. A text then exists once, and the reader and the writer cannot disagree about it.

This makes the mapping of modes depend on the order of the enumerators, which the present comparisons do not. `AuthoringMode` is declared in the header as `wholeIsland`, then `local`, so the table has to be "WHOLE_ISLAND", then "LOCAL". A later reordering of the enumeration would silently swap the stored meanings, so I put a `static_assert` beside the table that pins the two positions. `ScopeKind` is private and sits directly above its own table, so a comment about the order is enough there.

For the scopes I considered only replacing the literals with constants and leaving `fromJson` as it is. That would remove the duplicate spelling but keep the fallthrough, which is the part that makes a new kind difficult. Instead, `fromJson` requires an object, looks up the type through `scopeKindWires`, and switches to `readRadiusScope` or `readRegionScope`. Each of those helpers checks the exact keys and builds its scope. Because the switch has no default, compilers that warn about unhandled enumerators will point at a missing case.

The helpers leave the limits to the constructors. `readRegionScope` only establishes that the id is a string and hands the text over, so the number 80 remains in the constructor alone. `finiteNumber` becomes `numberOf`, which keeps the type test and drops the finiteness test. The type test has to stay, since `get<double>()` on a string throws the library's own error and not a `FormatError`. An infinite x is still refused, now by the constructor's `std::isfinite(x)`, and the error is the same.

An unknown kind shows the difference in path. For {"type": "CIRCLE", "x": 10, "z": 10, "radius": 4}, the present code finds that the type is not "REGION", passes the radius key check, and fails when the type is compared with "RADIUS". With the table, "CIRCLE" matches neither entry and the failure comes before any keys are checked. The caller gets the same `FormatError` both times, because every one of these failures goes through `failDurableAuthoringData`.

A valid value gives the same result as well. For {"type": "RADIUS", "x": 10, "z": 10, "radius": 4}, both versions build a scope with 10.0, 10.0 and 4.0. A region id of 81 letters is refused by the `authoringText` call in `fromJson` today, and by the one in the constructor afterwards.

The written JSON must not change, and that includes the order of its members, because `Json` is the ordered variant. `scopeObject` creates the object and puts the type in first, and then each `toJson` adds its own members in the present order. A radius scope is therefore still written as type, x, z, radius, and a region scope as type, regionId. The table texts are converted to `std::string` before they are assigned, which is also how a caller stores the result of `authoringModeWire`.

`decodeAuthoringScope` needs attention because its comment says that a missing scope becomes null and is refused by the record check in `fromJson`. After the rewrite, a null is refused before any record check, so that sentence would be wrong. The `member` helper already finds a key or fails, so I use it for the local case. This also avoids copying the scope into a temporary `Json`, which the present conditional expression does. In whole-island mode, a "scope" key of any value still fails, including null.

The comment at the top of the file also needs mending. It says that scopes are checked again in their constructors, but their limits will be checked only there. The conclusion it draws still holds, since a scope built by hand and a decoded one go through the same constructor.

Tests should pin the stored form literally and not only by a round trip, because a wrong text in a shared table would survive a round trip unnoticed. I would check the exact dump of one scope of each kind and the wire text of both modes. On the refusing side, useful inputs are a missing type, a numeric type, "CIRCLE" with radius members, a REGION object with an extra "x", a string as radius, and region ids of 80 and 81 units. Each refusal should be a `FormatError` with the existing message.

@@ -2,8 +2,9 @@
  * Checks authoring values that arrive as JSON or from callers, and writes scopes, modes and
  * instants back out. Each failed check ends in failDurableAuthoringData, so callers see the same
  * error whichever rule broke. The JSON overloads test the type first and then hand the text to the
- * QString overload that holds the rule, so both ways in agree. Scopes are checked again in their
- * constructors, so one built by hand obeys the same limits as a decoded one. Nothing is kept
+ * QString overload that holds the rule, so both ways in agree. The limits of a scope stand in its
+ * constructor alone, so one built by hand obeys the same limits as a decoded one. The stored texts
+ * of modes and scopes are defined once, and reading and writing share them. Nothing is kept
  * between calls but the static patterns.
  */
 #include "features/island_scene/authoring/domain/authoring_workflow_values.h"
@@ -43,17 +44,62 @@
 }
 
 // An integer passes too: 4 becomes 4.0. The type test comes first because get<double>() on a
-// string throws the library's own error, which a caller catching FormatError would miss.
-double finiteNumber(const Json &value)
+// string throws the library's own error, which a caller catching FormatError would miss. Limits,
+// finiteness among them, are left to the constructor that takes the number.
+double numberOf(const Json &value)
 {
     if (!value.is_number()) {
         failDurableAuthoringData();
     }
-    const double number = value.get<double>();
-    if (!std::isfinite(number)) {
-        failDurableAuthoringData();
-    }
-    return number;
+    return value.get<double>();
+}
+
+// The stored texts of AuthoringMode. authoringWireValue goes by position, so the assertion stops
+// the build when the enumeration is reordered without this table.
+constexpr std::array<std::string_view, 2> modeWires{"WHOLE_ISLAND", "LOCAL"};
+static_assert(static_cast<std::size_t>(AuthoringMode::wholeIsland) == 0
+                  && static_cast<std::size_t>(AuthoringMode::local) == 1,
+              "modeWires must follow the order of AuthoringMode");
+
+// The kinds of scope and, in the same order, the text each one stores as its type.
+enum class ScopeKind { radius, region };
+constexpr std::array<std::string_view, 2> scopeKindWires{"RADIUS", "REGION"};
+
+// The member names of the stored scope objects, for the readers below and for toJson().
+constexpr const char *typeKey = "type";
+constexpr const char *xKey = "x";
+constexpr const char *zKey = "z";
+constexpr const char *radiusKey = "radius";
+constexpr const char *regionIdKey = "regionId";
+
+// The way back from authoringWireValue: the text at the enumerator's position.
+template <typename E, std::size_t N>
+std::string_view wireOf(E value, const std::array<std::string_view, N> &wires)
+{
+    return wires[static_cast<std::size_t>(value)];
+}
+
+// A scope object with only its type so far. Json keeps the order of insertion, so the type is
+// always written first.
+Json scopeObject(ScopeKind kind)
+{
+    Json json = Json::object();
+    json[typeKey] = std::string(wireOf(kind, scopeKindWires));
+    return json;
+}
+
+// The readers check the keys and the JSON types; the constructors check the limits.
+AuthoringRadiusScope readRadiusScope(const Json &value)
+{
+    const Json &record = authoringRecord(value, {typeKey, xKey, zKey, radiusKey});
+    return AuthoringRadiusScope(numberOf(member(record, xKey)), numberOf(member(record, zKey)),
+                                numberOf(member(record, radiusKey)));
+}
+
+AuthoringRegionScope readRegionScope(const Json &value)
+{
+    const Json &record = authoringRecord(value, {typeKey, regionIdKey});
+    return AuthoringRegionScope(textOf(member(record, regionIdKey)));
 }
 
 QString matched(const WholeTextPattern &pattern, const QString &text)
@@ -94,7 +140,7 @@
 
 std::string_view authoringModeWire(AuthoringMode mode)
 {
-    return mode == AuthoringMode::local ? "LOCAL" : "WHOLE_ISLAND";
+    return wireOf(mode, modeWires);
 }
 
 AuthoringRadiusScope::AuthoringRadiusScope(double x, double z, double radius) : _x(x), _z(z), _radius(radius)
@@ -108,11 +154,10 @@
 
 Json AuthoringRadiusScope::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = "RADIUS";
-    json["x"] = _x;
-    json["z"] = _z;
-    json["radius"] = _radius;
+    Json json = scopeObject(ScopeKind::radius);
+    json[xKey] = _x;
+    json[zKey] = _z;
+    json[radiusKey] = _radius;
     return json;
 }
 
@@ -124,31 +169,24 @@
 
 Json AuthoringRegionScope::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = "REGION";
-    json["regionId"] = _regionId.toStdString();
+    Json json = scopeObject(ScopeKind::region);
+    json[regionIdKey] = _regionId.toStdString();
     return json;
 }
 
 AuthoringScope AuthoringScope::fromJson(const Json &value)
 {
-    if (value.is_object()) {
-        const auto type = value.find("type");
-        // Only a REGION type takes this path. Everything else, non-objects included, falls through
-        // to the radius record: a "CIRCLE" with x, z and radius passes the key check there and
-        // fails at the type test after it.
-        if (type != value.end() && *type == "REGION") {
-            // The key check has to come before the reads, because operator[] on a const object
-            // requires the key to exist.
-            const Json &region = authoringRecord(value, {"type", "regionId"});
-            return AuthoringRegionScope(authoringText(region["regionId"], 80));
-        }
-    }
-    const Json &radius = authoringRecord(value, {"type", "x", "z", "radius"});
-    if (radius["type"] != "RADIUS") {
-        failDurableAuthoringData();
-    }
-    return AuthoringRadiusScope(finiteNumber(radius["x"]), finiteNumber(radius["z"]), finiteNumber(radius["radius"]));
+    requireDurableAuthoringData(value.is_object());
+    // The type alone picks the reader, and a missing or unknown one fails here: a "CIRCLE" is
+    // refused whatever other keys it has. There is no default, so that the compiler can warn about
+    // a kind without a reader.
+    switch (authoringWireValue<ScopeKind>(member(value, typeKey), scopeKindWires)) {
+    case ScopeKind::radius:
+        return readRadiusScope(value);
+    case ScopeKind::region:
+        return readRegionScope(value);
+    }
+    failDurableAuthoringData();
 }
 
 Json AuthoringScope::toJson() const
@@ -339,13 +377,7 @@
 // and fails too.
 AuthoringMode decodeAuthoringMode(const Json &value)
 {
-    if (value == "WHOLE_ISLAND") {
-        return AuthoringMode::wholeIsland;
-    }
-    if (value == "LOCAL") {
-        return AuthoringMode::local;
-    }
-    failDurableAuthoringData();
+    return authoringWireValue<AuthoringMode>(value, modeWires);
 }
 
 std::optional<AuthoringScope> decodeAuthoringScope(const Json &object, AuthoringMode mode)
@@ -353,16 +385,15 @@
     if (!object.is_object()) {
         failDurableAuthoringData();
     }
-    const auto scope = object.find("scope");
     if (mode == AuthoringMode::wholeIsland) {
-        if (scope != object.end()) {
+        // The key itself is refused, even with a null value.
+        if (object.contains("scope")) {
             failDurableAuthoringData();
         }
         return std::nullopt;
     }
-    // A missing scope is passed on as null, which the record check in fromJson refuses as a
-    // non-object, so this needs no failure branch of its own.
-    return AuthoringScope::fromJson(scope == object.end() ? Json() : *scope);
+    // member fails on a missing scope, and fromJson on a null one, with the same error.
+    return AuthoringScope::fromJson(member(object, "scope"));
 }
 
 bool isValidDurableAuthoringPrompt(const QString &value)
